The editor's layout tests claim that going back to the full view returns everything to its laid-out place, yet they compare only a handful of items with their places. For most items the tests would accept a place that is slightly off after a change of view, as long as nothing overlaps or leaves the window. Please make the tests hold every laid-out item and the window's size to the full layout after returning from the condensed view, from the cartoon view, and from one followed by the other, for each program kind. Items the condensed view hides should also be checked.

The condensed view test says in a comment that the full view brings everything back to its laid-out place. What follows that comment is a short list passed to `ExpectPlaces`, with entries such as `PgfWindow_PgfFill` and `Load_PgfFill`. The comment speaks of the whole window, while the check speaks of a few named items. An item outside that list could come back somewhere else, and this test would not notice.

The other test that returns to the full view is `ExpectEveryViewSound`. It walks through "full", "condensed", "cartoon" and "full again", and calls `windowlayout::ExpectSound` after each step. That check asks whether items lie inside the window, apart from each other, and with their texts whole. It does not ask whether an item is where it was before. An item that returns three pixels lower, with free space around it, is still sound.

This matters because a change of view really does move items. Hidden items are moved 10000 pixels to the right, and the condensed view additionally moves and resizes some of the visible ones, such as the Execute button. Each of these moves has to be undone exactly. A small error in undoing one of them is the typical mistake here, and it is also the kind that a rule about overlap tends to miss.

The straightforward remedy would be to extend the literal list until it names every item. I reject that, because the window has several hundred item numbers and the list would repeat the layout code number by number. It would also need a separate version for each program kind, since the kinds leave out different items. What I want to state is a relation between two moments, not a second copy of the layout.

So I record the layout and compare against the record. `WindowPlaces` holds the window's width and height and a vector of `Place`, and `CurrentPlaces` fills it from the dialog. The existing `Place` type fits as it is, so `ExpectPlaces` can do the comparison and keeps its message with the item number. The literal numbers in the existing tests still anchor the layout to absolute positions, and the recorded places extend that anchor to the rest.

`CurrentPlaces` goes from item 1 to `lastItem` and skips items of kind `NotKnown_ItemKind`. Item 0 is the template of the other items and has no place of its own. A `NotKnown_ItemKind` item is one that the program kind leaves out, so its frame means nothing to a user. `ExpectBack` also compares the number of recorded items, so an item that gains or loses its kind during a change of view shows up as well.

In the condensed test I take the record at the very start, before the first `ShowViewItems_PgfFill`. The places there are those of the window as start-up made it, which is what "laid-out" means in the comment. At the end, after the literal list, `ExpectBack(laidOut)` compares everything. The literal list stays, because a record alone could not tell a wrong layout at start-up from a right one.

The same test has a second narrow spot. Its comment says that items of the full view wait 10000 pixels to the right, and the check looks at `Load_PgfFill` alone, whose left edge is 10037. The new `ExpectOthersAside` applies this to every item that the condensed view hides. It passes over items that are still in view, and for the others it expects both the left and the right edge to lie 10000 beyond the recorded ones. I compare only the horizontal edges, because the rule is about moving right.

An item counts as hidden when its left edge is at 9000 or more. I do not use 10000 as the limit, because an item laid out left of the window's edge would end up slightly below 10000 when hidden. I call the check after the first condensed view and again after the second one. The test already asks for the condensed view twice to see that Execute is not doubled twice. The same question applies to hidden items, which must not move another 10000 pixels.

Two examples show the difference. `Load_PgfFill` is laid out from 37 to 83. While it is hidden, the present test accepts it with a left edge of 10037 and does not look at its right edge, whereas the new check also requires 10083. For the return, suppose an item outside the literal list had its top edge at 100 and came back at 103 without touching a neighbour. The present lines accept this, while `ExpectBack` fails on the top edge and names the item's number.

For the program kinds I rework `ExpectEveryViewSound`. It shows the full view, records the places, and then follows three routes: condensed, cartoon, and condensed followed by cartoon. Each route ends in the full view, where both soundness and the recorded places are checked. The third route is today's sequence, so nothing that is checked now is lost. The first two are the plain round trips, which today's sequence skips because it never returns directly from the condensed view. The trace text carries the whole path, so a failure says how the window got there.

The views become named constants of type `EditorView`, and `Show` applies one of them. `Show` also checks `PgfViewKind`, which the view procedure writes: 1 for cartoon, 2 for condensed, and any other value for full. I therefore compare whether the value is 1 and whether it is 2, instead of demanding one particular number for the full view. A view that forgot to record itself would otherwise go unnoticed in these routes.

Both `ExpectEveryViewSound` and the test of texts made from values build the same `windowlayout::Exceptions`, with the two backgrounds under other items and `Store6` clipped. Since I am rewriting the first of them, I let both take the exceptions from `LaidOutOnPurpose`, together with the comment that explains them. The two tests describe the same window, so a later exception should not have to be entered twice. The names in the sets do not change.

What I rely on is that a round trip leaves no trace in any frame. The comment in the condensed test claims exactly that, and the items already listed there confirm it for their part. Recording the places right after a view is shown, before the soundness check runs, keeps any influence of that check out of the record. The one thing still to be confirmed by running the tests is that no item is placed anew by its own update, but since the stimulus values do not change along the routes, such a placement would probably give the same result.

@@ -39,6 +39,71 @@
 void WindowSize(int32_t& width, int32_t& height) {
   int32_t top = 0, left = 0;
   GetWindowPos_ModDialog(&Dialog_PgfDialog, top, left, height, width);
+}
+
+// The places of all items the window has, and its size, at one moment.
+struct WindowPlaces {
+  int32_t width, height;
+  std::vector<Place> places;
+};
+
+WindowPlaces CurrentPlaces() {
+  WindowPlaces now{};
+  WindowSize(now.width, now.height);
+  for (int32_t item = 1; item <= Dialog_PgfDialog.lastItem; ++item) {
+    if (Item(item)->kind == NotKnown_ItemKind) continue;
+    const GfxRect& f = Item(item)->frame;
+    now.places.push_back({item, f.left, f.top, f.right, f.bottom});
+  }
+  return now;
+}
+
+// The window has the same items at the same places, and the same size, as then.
+void ExpectBack(const WindowPlaces& then) {
+  const WindowPlaces now = CurrentPlaces();
+  EXPECT_EQ(now.width, then.width);
+  EXPECT_EQ(now.height, then.height);
+  EXPECT_EQ(now.places.size(), then.places.size());
+  ExpectPlaces(then.places);
+}
+
+// Every item the shown view hides waits 10000 pixels right of its laid-out
+// place, however often the view was asked for. (An item laid out left of the
+// window's edge waits a little below 10000.)
+void ExpectOthersAside(const WindowPlaces& laidOut) {
+  for (const Place& p : laidOut.places) {
+    const GfxRect& f = Item(p.item)->frame;
+    if (p.left >= 9000 || f.left < 9000) continue;
+    EXPECT_EQ(f.left, p.left + 10000) << "item " << p.item;
+    EXPECT_EQ(f.right, p.right + 10000) << "item " << p.item;
+  }
+}
+
+// One view of the window with the flags that ask for it.
+struct EditorView {
+  const char* name;
+  bool full, condensed, cartoon;
+};
+constexpr EditorView FullView{"full", true, false, false};
+constexpr EditorView CondensedView{"condensed", false, true, false};
+constexpr EditorView CartoonView{"cartoon", false, false, true};
+
+// Shows the view; the configuration names it afterwards (1 cartoon, 2
+// condensed, anything else full).
+void Show(const EditorView& v) {
+  ShowViewItems_PgfFill(v.full, v.condensed, v.cartoon, true);
+  EXPECT_EQ(Settings_Setup.PgfViewKind == 1, v.cartoon) << v.name;
+  EXPECT_EQ(Settings_Setup.PgfViewKind == 2, v.condensed) << v.name;
+}
+
+// The backgrounds of the channel table's halves meet under the column between
+// them, and the segment table's last store list (room for the scroll buttons)
+// shows the start of its value.
+windowlayout::Exceptions LaidOutOnPurpose() {
+  windowlayout::Exceptions e;
+  e.under = {"DacChanBack", "AdcChanBack"};
+  e.clipped = {"Store6"};
+  return e;
 }
 
 class Potentiostat : public PgfWorld {
@@ -108,6 +173,7 @@
 }
 
 TEST_F(Potentiostat, TheCondensedViewMovesTheTimingBesideThePictureAndDoublesExecuteOnce) {
+  const WindowPlaces laidOut = CurrentPlaces();
   ShowViewItems_PgfFill(false, true, false, true);
   int32_t width = 0, height = 0;
   WindowSize(width, height);
@@ -125,8 +191,10 @@
   // Items of the full view wait 10000 pixels to the right.
   EXPECT_EQ(Item(Load_PgfFill)->frame.left, 10037);
   EXPECT_EQ(Item(Seq0_PgfFill)->frame.left, 51);
+  ExpectOthersAside(laidOut);
   ShowViewItems_PgfFill(false, true, false, true);
   EXPECT_EQ(Item(Execute_PgfFill)->frame.right - Item(Execute_PgfFill)->frame.left, 170);
+  ExpectOthersAside(laidOut);
   // Cartoon after condensed hides the segment block where it is; full brings
   // everything back to its laid-out place.
   ShowViewItems_PgfFill(false, false, true, true);
@@ -141,6 +209,7 @@
       {PgfWindow_PgfFill, 6, 374, 339, 479},
       {Load_PgfFill, 37, 40, 83, 54},
   });
+  ExpectBack(laidOut);
   EXPECT_EQ(Item(FullView_PgfFill)->textStyle, Bold_TextStyle);
   EXPECT_EQ(Item(CondensedView_PgfFill)->textStyle, 0);
 }
@@ -254,21 +323,27 @@
 }
 
 // Each view of each program kind's editor keeps its items inside the window,
-// apart, and their texts whole; the backgrounds of the channel table's halves
-// meet under the column between them, and the segment table's last store
-// list (room for the scroll buttons) shows the start of its value.
+// apart, and their texts whole; and the full view shown again after the others
+// has every item back at its place and the window at its size.
 void ExpectEveryViewSound() {
-  windowlayout::Exceptions e;
-  e.under = {"DacChanBack", "AdcChanBack"};
-  e.clipped = {"Store6"};
-  const struct {
-    const char* name;
-    bool full, condensed, cartoon;
-  } views[] = {{"full", true, false, false}, {"condensed", false, true, false}, {"cartoon", false, false, true},
-               {"full again", true, false, false}};
-  for (const auto& v : views) {
-    SCOPED_TRACE(v.name);
-    ShowViewItems_PgfFill(v.full, v.condensed, v.cartoon, true);
+  windowlayout::Exceptions e = LaidOutOnPurpose();
+  Show(FullView);
+  const WindowPlaces laidOut = CurrentPlaces();
+  windowlayout::ExpectSound(Dialog_PgfDialog, e);
+  // The views shown between one full view and the next.
+  const std::vector<std::vector<EditorView>> routes = {
+      {CondensedView}, {CartoonView}, {CondensedView, CartoonView}};
+  for (const std::vector<EditorView>& route : routes) {
+    std::string path = FullView.name;
+    for (const EditorView& v : route) {
+      path += std::string(", ") + v.name;
+      SCOPED_TRACE(path);
+      Show(v);
+      windowlayout::ExpectSound(Dialog_PgfDialog, e);
+    }
+    SCOPED_TRACE(path + ", full again");
+    Show(FullView);
+    ExpectBack(laidOut);
     windowlayout::ExpectSound(Dialog_PgfDialog, e);
   }
 }
@@ -313,9 +388,7 @@
   c->LeakHoldMode = 0;
   Seg(c, 1)->Voltage = -0.11;
   Seg(c, 2)->Voltage = 0.03;
-  windowlayout::Exceptions e;
-  e.under = {"DacChanBack", "AdcChanBack"};
-  e.clipped = {"Store6"};
+  windowlayout::Exceptions e = LaidOutOnPurpose();
   const struct {
     uint16_t options;
     const char* shown;
